The gateway test's wait for the 218 that the old session hears can run forever if the server keeps sending other packets, and a data packet with too small a length leads to undefined behaviour. Both should end as failed checks, and a missing 218 should be reported with the server's output.

The loop on `g1` passes over every frame whose `h[0]` is not 0x8D and stops when `got` is set or `Header` fails. `Conn::Connect` sets a 10 s receive timeout on the socket, but that limit applies to a single `recv`. Suppose the 218 is missing and a frame with `h[0]` equal to 0x8E arrives every second. `Header` then succeeds each time, `continue` runs, and the test hangs before it reaches `EXPECT_TRUE(got)`. I do not know that the server sends such a stream today, but a regression test should not depend on that.

The second weakness is in the use of `h[3]`. The body is built from `begin() + 16` to `begin() + h[3]`, which is valid only if `h[3]` is at least 16. With `h[3]` equal to 8, `Fill(8)` can succeed, and the vector is then given a range whose end lies before its start, which is undefined behaviour. With the new check, the value 8 fails `ASSERT_GE` before the body vector is built. The value 16 still passes and gives an empty body, for which `Err` returns 0, so the comparison with 218 fails in the normal way.

I put a `steady_clock` deadline of 30 s into the loop condition. A shorter receive timeout would not help, because each arriving frame satisfies the read and the next read starts a new limit. Counting the skipped frames would bound the loop, but the right count would be a guess. In the 0x8E example the loop now ends soon after 30 s with `got` still false. A read that is already waiting at the deadline finishes under its own limit, so the total can go somewhat beyond 30 s.

A false `got` can now mean a failed read or an expired deadline, so I attach `Texts()` to that check to show the server's console and log. The first data packet must still carry 218, because accepting a later one would weaken the test. When the 218 arrives as expected, the loop sets `got` and ends as before.

@@ -114,17 +114,22 @@
   EXPECT_EQ(Code(g3.Ask(Login("www1", "Gw-Pass-1", 0), 2)), 0x8202);
   uint16_t h[4];
   bool got = false;
-  // Other packets may come first and are passed over. The loop also ends when Header fails, so a
-  // missing 218 shows up at the check of got.
-  while (!got && g1.Header(h)) {
+  // Other packets may come first and are passed over. The socket's time limit starts anew with each
+  // read, so a server that kept sending other packets would hold the loop for ever; the deadline
+  // ends it. The loop also ends when Header fails. Either way a missing 218 shows up at the check
+  // of got.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!got && std::chrono::steady_clock::now() < deadline && g1.Header(h)) {
     if (h[0] != 0x8D) continue;
+    // h[3] counts the whole packet with its 16-byte header, so the body runs from 16 to h[3]. With
+    // a smaller h[3] the range would end before it starts.
+    ASSERT_GE(h[3], 16);
     ASSERT_TRUE(g1.Fill(h[3]));
-    // h[3] counts the whole packet with its 16-byte header, so the body runs from 16 to h[3].
     std::vector<uint8_t> a(g1.buf.begin() + 16, g1.buf.begin() + h[3]);
     g1.buf.erase(g1.buf.begin(), g1.buf.begin() + h[3]);
     EXPECT_EQ(Err(a), 218);
     got = true;
   }
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(got) << "no 218 for the old session\n" << Texts();
   for (Conn* c : {&g1, &g2, &g3, &u}) close(c->fd);
 }
